When the help viewer refuses a page, it promises three things: "Invalid file format" (321), a description that says what is wrong with the page, and a pane that keeps the page it had. The tests check the error number and that the page is named, but not the reason or the pane. A viewer that blanked the pane or gave no reason would still pass. The tests should hold each refused bound page to the whole promise. They should also show that a known bad page is refused in the same words when asked for again, and that the viewer then shows a good page.

The loop over the bound pages asks the viewer for each topic and sorts the answers into `refused` and `shown`. For a refusal, the catch block makes two checks: `e.number` is 321 and `e.description` contains the topic. After that the name goes into `refused` and the loop moves on. Nothing there looks at the browser after the error, and nothing reads the rest of the description.

The viewer promises more than that. `HelpBrowser::open` is documented to refuse a page by naming what is wrong with it and to keep the page the pane already has. `HelpBrowser::problem` and `HelpBrowser::showable` are documented to give the verdict for a page by its path inside the file. `helppage::describe` gives the words that follow the page's name. So the whole promise can be tested from this side without touching the viewer.

Take `nobr` as an example. The loop asks for `bound-nobr.html` and gets a `VbError`. Suppose its description were only "The help page bound-nobr.html cannot be shown", and the pane had gone blank on the way. Today the number is 321, the topic is in the text, and the name goes into `refused`, so the test passes. With the new checks, `refusalfault` finds that the text lacks the words of `describe` for that page's problem, and the test fails with a message that gives both.

Now suppose the description is right but the pane has lost its page. Before the request, `paneshows` returns, say, "/bound-word.html", a newline and the page's text. Afterwards it returns a different string. The present lines do not notice this. The new ones fail with "bound-nobr.html is refused, yet the pane no longer shows what it did".

I compare the topic and the plain text together rather than `currenttopic()` alone. A viewer could keep its address and still empty the document, and that is the failure a reader would actually see. Joining the two into one string keeps the comparison simple and needs no new type. The plain text does not depend on the pane's width, so the comparison also holds when the pane is dragged shut.

The conditions for a refusal go into one function that returns a description of the fault, or an empty string when there is none. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper built on them would let its caller carry on after a failure. Returning text lets each caller use `QVERIFY2` and stop in the right place. The two existing checks, on 321 and on the topic, move into that function, so neither is lost.

The timing needs care. The loop measures the processor time of a request, its layout and its painting, and compares it with `limitms`. Asking for the verdict again and reading the document's text are not part of that work, so they must not be counted. I therefore take the earlier state before `start` and make the new checks after `spent` is computed. What stays between the two is the request and, for a page that is shown, the height check and the `grab()`.

For this the try and catch have to stop wrapping the checks. A small function, `asktopic`, calls `showtopic` and returns the `VbError` in a `std::optional`, or nothing when the page is shown. It catches `VbError` alone, as the present handler does, so any other exception still escapes the same way. The loop then reads as one request followed by two outcomes. This needs the `<optional>` header.

The shown pages gain a matching check. A page that was laid out should have `Problem::None` as its verdict, and the message prints the words of the verdict if it does not. In the other direction, a refused page must have a problem and must not be showable. With both, the viewer's answer and the query functions cannot drift apart unnoticed for any page in the loop.

One hole would remain in the check on the reason. `QString::contains` is true for an empty argument, so a problem without any words would satisfy it. The table of crafted pages is the natural place to close that, because it goes through the verdicts one by one. Once a row's verdict is confirmed, I require words for it whenever it is not `Problem::None`. I leave the words for `None` alone, since nothing says what they should be.

The loop asks for each page once, so it says nothing about a second request. The browser keeps its verdicts on the pages of the file, which probably means a repeated request is answered from that store rather than judged afresh. A separate test, `aRefusedPageLeavesThePaneAsItWas`, therefore asks twice for the same bad page and compares the two descriptions. It puts the pane on `bound-word.html` first, so the state to be kept is a known one, and finishes by showing `bound-words.html`, which proves that a refusal does not leave the viewer stuck.

Its rows are the pages whose refusal the bounds test already insists on: `line-height`, `longword`, `joined`, `nobr` and `span-nowrap`. Those names stand in two statements at the end of that test. I gather them in `alwaysrefused` and let both tests read it, so the two cannot come to disagree. The bounds test still requires the same five names to be refused, and its checks on the shown names stay as they are.

I considered asserting which `Problem` each of these pages has. `nobr` is probably refused for its long unbroken words, but that rests on what the crafted file holds, and the table of crafted pages already pins verdicts on HTML it builds itself. Here it is enough that the reason in the error is the one the browser gives. I also leave the Back and Forward history out, because the documented promise speaks of the page and not of the history.

The new test has the same 20-second `Deadline` as the loop, created after the help file has been opened, as in the loop. If a refusal ever turned into a hang, the program would end naming the topic instead of waiting for the outer time-out. I set no processor-time limit there, because the loop already measures each of these pages. The comment above the bounds test gains a sentence on what a refusal has to do, so that it matches what is checked.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSplitter>
 #include <QtTest>
+#include <optional>
 
 using helppage::Problem;
 
@@ -93,6 +94,52 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             names << QString::fromUtf8(line.left(line.indexOf('|')));
     return names;
+}
+
+// Of these, pages the viewer refuses at any width of the pane.
+const QStringList alwaysrefused = {QStringLiteral("line-height"), QStringLiteral("longword"), QStringLiteral("joined"),
+                                   QStringLiteral("nobr"), QStringLiteral("span-nowrap")};
+
+// The page of the crafted help file that has this name in bounds.txt.
+QString boundtopic(const QString& name)
+{
+    return QStringLiteral("bound-%1.html").arg(name);
+}
+
+// What the viewer's pane shows: its page and the text of it.
+QString paneshows(const HelpWindow* w)
+{
+    return w->currenttopic() + QLatin1Char('\n') + w->browser->toPlainText();
+}
+
+// Asks the viewer for a page: the error it refuses the page with, nothing when it shows the page.
+std::optional<VbError> asktopic(HelpWindow* w, const QString& topic)
+{
+    try {
+        w->showtopic(topic);
+        return std::nullopt;
+    } catch (const VbError& e) {
+        return e;
+    }
+}
+
+// What is amiss with the viewer's refusing `topic` with `e` when its pane showed `before`: empty when
+// nothing is.
+QString refusalfault(const HelpWindow* w, const QString& topic, const VbError& e, const QString& before)
+{
+    const QString object = QLatin1Char('/') + topic;
+    const Problem problem = w->browser->problem(object);
+    if (e.number != 321)
+        return QStringLiteral("%1: error %2, not 321").arg(topic).arg(e.number);
+    if (!e.description.contains(topic))
+        return QStringLiteral("%1 is not named: %2").arg(topic, e.description);
+    if (problem == Problem::None || w->browser->showable(object))
+        return QStringLiteral("%1 is refused, yet called showable").arg(topic);
+    if (!e.description.contains(helppage::describe(problem)))
+        return QStringLiteral("%1 lacks its reason (%2): %3").arg(topic, helppage::describe(problem), e.description);
+    if (paneshows(w) != before)
+        return QStringLiteral("%1 is refused, yet the pane no longer shows what it did").arg(topic);
+    return {};
 }
 
 } // namespace
@@ -249,6 +296,8 @@
         const Deadline deadline(std::chrono::seconds(20), QTest::currentDataTag());
         const Problem found = helppage::check(html, QUrl(QStringLiteral("chm:/pages/page.html")), resources);
         QVERIFY2(found == problem, qPrintable(helppage::describe(found)));
+        if (found != Problem::None)
+            QVERIFY2(!helppage::describe(found).isEmpty(), "no words say what is wrong with the page");
         if (!picture.isEmpty())
             QVERIFY2(asked.value(0).startsWith(QStringLiteral("chm:/pages/a")), qPrintable(asked.value(0))); // by its address beside the page
     }
@@ -282,6 +331,7 @@
     // pane the viewer has: each is refused with "Invalid file format" or laid out and painted in a moment,
     // within a second of processor time. The narrowest pane: the window type's width (200 px) and the
     // pane as narrow as the learner can drag it and still read, or dragged shut (laid out 0 px wide).
+    // A refusal says what is wrong with the page and leaves the pane as it was.
     void pagesAtTheBoundsShowInAMoment_data()
     {
         QTest::addColumn<bool>("shut");
@@ -309,21 +359,26 @@
         double slowest = 0;
         QString slowestpage;
         for (const QString& name : names) {
-            const QString topic = QStringLiteral("bound-%1.html").arg(name);
+            const QString topic = boundtopic(name);
+            const QString before = paneshows(w);
             const Deadline deadline(std::chrono::seconds(20), topic.toStdString());
             const double start = threadms();
-            try {
-                w->showtopic(topic);
+            const std::optional<VbError> refusal = asktopic(w, topic);
+            if (!refusal) {
                 QVERIFY(w->browser->document()->size().height() > 0); // laid out to its end
                 w->grab();                                              // and painted
+            }
+            const double spent = threadms() - start; // the checks below are not the viewer's time
+            if (refusal) {
+                const QString fault = refusalfault(w, topic, *refusal, before);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                refused << name;
+            } else {
                 QCOMPARE(w->currenttopic(), QLatin1Char('/') + topic);
+                const Problem problem = w->browser->problem(QLatin1Char('/') + topic);
+                QVERIFY2(problem == Problem::None, qPrintable(helppage::describe(problem)));
                 shown << name;
-            } catch (const VbError& e) {
-                QCOMPARE(e.number, 321);
-                QVERIFY2(e.description.contains(topic), qPrintable(e.description));
-                refused << name;
             }
-            const double spent = threadms() - start;
             QVERIFY2(spent < limitms, qPrintable(QStringLiteral("%1: %2 ms of %3").arg(topic).arg(spent).arg(limitms)));
             if (spent > slowest) {
                 slowest = spent;
@@ -332,13 +387,42 @@
         }
         qInfo("pane %g px wide; refused: %s; shown: %s; slowest %s, %.0f ms", width, qPrintable(refused.join(QLatin1Char(' '))),
               qPrintable(shown.join(QLatin1Char(' '))), qPrintable(slowestpage), slowest);
-        QVERIFY(refused.contains(QStringLiteral("line-height")));
+        for (const QString& name : alwaysrefused)
+            QVERIFY2(refused.contains(name), qPrintable(name));
         QVERIFY(shown.contains(QStringLiteral("text-indent")));
-        for (const char* name : {"longword", "joined", "nobr", "span-nowrap"})
-            QVERIFY2(refused.contains(QLatin1String(name)), name);
         for (const char* name : {"word", "word-small", "words", "words-close", "nowrap", "pre"})
             QVERIFY2(shown.contains(QLatin1String(name)), name);
     }
+
+    // A refused page leaves the pane on the page it had; asked for again, it is refused in the same words;
+    // and the viewer goes on to show the next page.
+    void aRefusedPageLeavesThePaneAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : alwaysrefused)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aRefusedPageLeavesThePaneAsItWas()
+    {
+        QFETCH(QString, name);
+        const QString topic = boundtopic(name);
+        HelpWindow* w = helpwindow::display(craftedfile + QStringLiteral(">Narrow"), HelpWindow::DisplayTopic, 0);
+        const Deadline deadline(std::chrono::seconds(20), topic.toStdString());
+        QVERIFY(!asktopic(w, boundtopic(QStringLiteral("word"))));
+        QCOMPARE(w->currenttopic(), QStringLiteral("/bound-word.html"));
+        const QString before = paneshows(w);
+        const std::optional<VbError> first = asktopic(w, topic);
+        QVERIFY2(first.has_value(), qPrintable(topic));
+        QString fault = refusalfault(w, topic, *first, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const std::optional<VbError> again = asktopic(w, topic);
+        QVERIFY2(again.has_value(), qPrintable(topic));
+        fault = refusalfault(w, topic, *again, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(again->description, first->description);
+        QVERIFY(!asktopic(w, boundtopic(QStringLiteral("words"))));
+        QCOMPARE(w->currenttopic(), QStringLiteral("/bound-words.html"));
+    }
 };
 
 QTEST_MAIN(tst_helppage)
